When a check in the message box tests fails, its output says too little to explain the failure. A box that leaves the screen reports its height alone, and a misplaced OK button reports nothing. A wrong clipboard text after Ctrl+C is hard to read in the output, and the loop over button sets does not say which set it was on. These failures should show where the box, its button and its text stand on the screen, and where the copied text goes wrong. The results depend on screen, font and desktop, so the output may be the main evidence. The checks themselves stay as they are.

These tests check two things: where a shown box stands on its screen, and what Ctrl+C leaves on the clipboard. Both depend on the machine. The available area, the font and the window frame decide whether a box scrolls, and the desktop style decides the order of the buttons. A failure may therefore appear on one machine only, and its output has to carry the explanation.

The layout checks fall short of that today. `EXPECT_TRUE(screen.contains(box.frameGeometry()))` prints only the height of the frame, so the reader learns neither the size of the available area nor the side on which the box leaves it. The same check on the OK button prints only that the value is false. The scroll checks compare numbers and do print them, but the maximum of the scroll bar appears only in a sum with the height of the viewport.

Take an available area of 800 by 600 at the origin and a frame of 640 by 612 placed at (80, -6). At present the failure adds the number 612 and nothing else. With the new message it shows `QRect(0,0 800x600)` for the screen and `QRect(80,-6 640x612)` for the box, followed by the OK button, the size of the text and whether the text scrolls. It is then clear at once that the box is 12 pixels too tall and sticks out at both ends.

The clipboard comparison has a different weakness. Google Test has no printer of its own for `QString`, so it most likely treats the string as a container of `QChar` and prints raw bytes, cut off after the first few dozen elements. The copied text begins with a line of dashes, so the printed part would be nearly the same on both sides while the actual difference lies further down.

I solve this with a helper, `CopyDifference`, that splits both texts into lines and reports the first line that differs, with its number and both versions. Suppose the buttons are copied as `Cancel   Yes   No` where `Yes   No   Cancel` is expected. The present output would probably stop before the button line, whereas the new message names line 6 and quotes both orders. If the clipboard stays empty, the message names line 1, with an empty string against the dashes.

A `PrintTo` overload for `QString` would be the other obvious route, since it would improve plain `EXPECT_EQ` output without a message. I decide against it. If other test files in the same binary also print `QString`, an overload seen by this file alone would give the same Google Test template two different definitions. It would also still print the whole text, and with twenty paths of about 200 characters the reader would have to search for the difference.

For the layout I add `BoxLayout`, which writes the rectangles through `QDebug` into a `QString`, so Qt's own format for `QRect` and `QSize` is used. The helper looks up the label and the scroll area itself, because both may change between two checks of the same box. It tolerates a missing label, since the first layout checks run before the test asserts that the label exists. It does expect an OK button, which the boxes in both fit tests are created with.

I stream these messages into the assertions instead of putting them into a `SCOPED_TRACE`. Google Test evaluates the streamed part only when the assertion fails, so passing cases do no extra work. In the test that enlarges the font, the layout also differs before and after the change, and a message built at the failing line describes the right moment. The set of buttons is fixed for a whole pass of its loop, so there a `SCOPED_TRACE` is the right tool, and it also covers the checks on exposure and on Esc.

The check on the long texts only asks whether the clipboard contains `c.text`, and I keep it that way. Its message still needs something to compare with, so I build the full expected copy with `MessageBoxClipboardText`, from the caption, the text and the label of the OK button. As that copy includes the text, a clipboard that fails the check must differ from it somewhere, and `CopyDifference` finds the place. A text cut after some path is then reported at the line where the cut begins.

Two smaller checks gain a message for the same reason. The focus check compares pointers, so a failure prints two addresses; I add the class name of the focused widget, or a note that there is none, which would reveal a scroll area that has taken the focus. The check that Cancel comes last prints the whole row of buttons as shown, because the last label alone does not tell how the others are arranged.

The test with the growing font has two preconditions: the box fits at first, and its text does not scroll yet. On a small screen, or with a large default font, the second may fail although the box behaves correctly. The message there says that the text scrolls before it grows and adds the layout, so this case can be told apart from a real fault in the box.

No condition or compared value changes, so what passes today has to pass afterwards. The clipboard text is read once into a variable, so the message describes the same string that the check examined. I add no test for the helpers, because they run only on a failure. What remains to be done by hand is to break a check on purpose, for instance by expecting another caption, and confirm that the message reads well.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -14,8 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The first line in which a copied text differs from the expected one, for the message of
+// a failed check: a QString printed by Google Test itself is hard to read.
+std::string CopyDifference(const QString& copied, const QString& expected)
+{
+    const QStringList got = copied.split(u'\n');
+    const QStringList wanted = expected.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"' : std::string("none");
+    };
+    return "line " + std::to_string(line + 1) + " copied: " + shown(got) + "\nexpected: " + shown(wanted);
+}
+
+// Where a box with an OK button and its parts stand on the screen, for the message of a
+// failed check.
+std::string BoxLayout(const CopyableMessageBox& box)
+{
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    QString layout;
+    QDebug(&layout) << "screen's available area:" << box.screen()->availableGeometry()
+                    << "\nbox with its frame:" << box.frameGeometry()
+                    << "\nOK button:" << QRect(ok->mapToGlobal(QPoint()), ok->size());
+    if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        QDebug(&layout) << "\ntext:" << label->size();
+    if (const auto* scroll = box.findChild<QScrollArea*>())
+        QDebug(&layout) << "\nscrolls in:" << scroll->viewport()->size()
+                        << "down to:" << scroll->verticalScrollBar()->maximum();
+    else
+        QDebug(&layout) << "\ndoes not scroll";
+    return layout.toStdString();
+}
 
 TEST(MessageBoxCopy, CaptionTextAndButtonsBetweenLinesOfDashes)
 {
@@ -36,6 +72,7 @@
 {
     for (const QMessageBox::StandardButtons buttons :
          {QMessageBox::StandardButtons(QMessageBox::Ok), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel}) {
+        SCOPED_TRACE(buttons & QMessageBox::Cancel ? "a box with Yes, No and Cancel" : "a box with OK");
         CopyableMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Out of range."),
                                buttons);
         box.show();
@@ -49,10 +86,13 @@
             texts << button->text();
         QApplication::clipboard()->clear();
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(),
-                  MessageBoxClipboardText(QStringLiteral("Warning"), QStringLiteral("Out of range."), texts));
+        const QString copied = QApplication::clipboard()->text();
+        const QString expected =
+            MessageBoxClipboardText(QStringLiteral("Warning"), QStringLiteral("Out of range."), texts);
+        EXPECT_EQ(copied, expected) << CopyDifference(copied, expected);
         if (buttons & QMessageBox::Cancel) { // as the desktop shows them, Cancel last
-            EXPECT_EQ(texts.constLast(), box.button(QMessageBox::Cancel)->text());
+            EXPECT_EQ(texts.constLast(), box.button(QMessageBox::Cancel)->text())
+                << "shown, left to right: " << texts.join(QStringLiteral(", ")).toStdString();
         }
         // Other keys are the box's as ever: Esc closes it.
         QTest::keyClick(&box, Qt::Key_Escape);
@@ -95,10 +135,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         QCoreApplication::processEvents(); // the layout requests of the shown box
         const QRect screen = box.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().height();
+        EXPECT_TRUE(screen.contains(box.frameGeometry())) << BoxLayout(box);
         const QAbstractButton* ok = box.button(QMessageBox::Ok);
-        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
-        EXPECT_EQ(box.focusWidget(), ok);
+        EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << BoxLayout(box);
+        const QWidget* focused = box.focusWidget();
+        EXPECT_EQ(focused, ok) << "focus on: " << (focused ? focused->metaObject()->className() : "no widget");
 
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
@@ -106,15 +147,18 @@
             // The last line comes into sight at the end of the scroll, and no line is cut at
             // the side.
             EXPECT_EQ(scroll->widget(), label);
-            EXPECT_EQ(label->height(), scroll->verticalScrollBar()->maximum() + scroll->viewport()->height());
-            EXPECT_LE(label->width(), scroll->viewport()->width());
-            EXPECT_GT(scroll->viewport()->height(), box.height() / 2);
+            EXPECT_EQ(label->height(), scroll->verticalScrollBar()->maximum() + scroll->viewport()->height())
+                << BoxLayout(box);
+            EXPECT_LE(label->width(), scroll->viewport()->width()) << BoxLayout(box);
+            EXPECT_GT(scroll->viewport()->height(), box.height() / 2) << BoxLayout(box);
         } else {
-            EXPECT_LE(label->height(), box.height()); // whole
+            EXPECT_LE(label->height(), box.height()) << BoxLayout(box); // whole
         }
         QApplication::clipboard()->clear();
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_TRUE(QApplication::clipboard()->text().contains(c.text));
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(c.text))
+            << CopyDifference(copied, MessageBoxClipboardText(QStringLiteral("Error"), c.text, {ok->text()}));
     }
     QApplication::clipboard()->clear();
 }
@@ -130,8 +174,8 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     const QRect screen = box.screen()->availableGeometry();
-    ASSERT_TRUE(screen.contains(box.frameGeometry()));
-    ASSERT_EQ(box.findChild<QScrollArea*>(), nullptr);
+    ASSERT_TRUE(screen.contains(box.frameGeometry())) << BoxLayout(box);
+    ASSERT_EQ(box.findChild<QScrollArea*>(), nullptr) << "the text scrolls before it grows:\n" << BoxLayout(box);
 
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
@@ -139,10 +183,10 @@
     larger.setPointSizeF(larger.pointSizeF() * 3);
     label->setFont(larger);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(screen.contains(box.frameGeometry())) << box.frameGeometry().height();
+    EXPECT_TRUE(screen.contains(box.frameGeometry())) << BoxLayout(box);
     const QAbstractButton* ok = box.button(QMessageBox::Ok);
-    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size())));
-    EXPECT_NE(box.findChild<QScrollArea*>(), nullptr);
+    EXPECT_TRUE(screen.contains(QRect(ok->mapToGlobal(QPoint()), ok->size()))) << BoxLayout(box);
+    EXPECT_NE(box.findChild<QScrollArea*>(), nullptr) << BoxLayout(box);
 }
 
 } // namespace
